On a non-blocking stream, the Python `write()` method raises `OSError` with `EAGAIN` whenever the stream cannot take all the data at once, even if part of it has already gone out. The caller cannot tell how much was accepted, so a retry duplicates or loses data. `write()` should report would-block as `readinto()` does: return the amount accepted so far, in characters for text, or `None` if nothing was accepted. If a text write stops inside a character, it should still raise `OSError`, as should other write errors. `readinto()` must behave as before.

The Python `write()` method hands its data to `qk_stream_write_all` and then returns a count computed from the full `len`. `qk_stream_write_all` calls `qk_stream_write_exactly`, ignores the number that call returns, and by its comment raises `OSError` for any error. That suits an all-or-nothing write, but a would-block on a non-blocking stream is a normal pause. The number of bytes the stream has accepted is known at that moment, and it is thrown away before the Python caller can see it.

Take a binary stream whose write entry accepts 4 bytes and then fails with `EAGAIN`, and a call `write(b"0123456789")`. Today the caller gets `OSError(EAGAIN)` although `0123` is already out. If it sends all ten bytes again, the other side receives `0123` twice. With the new lines `done` is 4, `err` is `EAGAIN`, and the method returns 4, so the caller can continue from `data[4:]`. If the stream accepts nothing at first, the same call returns `None` where it raises today.

`stream_readinto` already follows this rule: on `EAGAIN` it gives `None` for a zero count and the count otherwise, and any other error becomes `OSError`. I want `write()` to mean the same thing, so I move that decision into a small helper, `transfer_result`, and let both methods end in it. For `readinto()` this is the same mapping from `got` and `err` to a result. Sharing it also keeps the two methods from drifting apart again.

I do not change `qk_stream_write_all` itself. It returns `void`, and its declared contract is that it writes all of the buffer or raises, so native callers probably rely on a normal return meaning that everything went out. Swallowing `EAGAIN` there would turn a visible failure into silent truncation. Instead `stream_write` calls `qk_stream_write_exactly` directly, which returns the bytes transferred and leaves the error in `*errcode`. I extend the comment on `qk_stream_write_all` so that it names `EAGAIN` and points to the other function for callers that can resume.

Text needs more care, because `write()` reports characters while the stream accepts bytes. The count must come from the accepted prefix, so `utf8_charlen` runs over `done` bytes and no longer over `len`. For `"aé"`, whose bytes are 61 C3 A9, a stream that blocks after one byte gives `done` 1. The next byte, C3, starts a character, so the result is 1 and the caller can resume at `"é"`.

If the same stream blocks after two bytes, `é` is half written and no character count is right. Returning 1 would make the caller send C3 again, and returning 2 would lose A9. The byte at `buf[done]` is then a continuation byte, and in that case I keep raising `OSError(EAGAIN)` as happens now. Retrying inside `write()` until the tail goes through would avoid the exception, but it would make a non-blocking call wait for as long as the stream stays full. The index is safe because an error only ends the transfer while `done` is below `len`, and I still test that bound explicitly.

Errors other than `EAGAIN` go through `transfer_result` and raise `OSError` even after a partial write, and that includes `ENOSPC`. A complete write has `err` 0 and `done` equal to `len`, so its result is the same number as today. An empty write gives 0, not `None`, because `None` requires `EAGAIN`. Python code that catches `OSError(EAGAIN)` from `write()` to detect a full stream has to look at the return value instead; that is the intended visible difference.

Tests should use a stream that accepts a set number of bytes and then fails with `EAGAIN`. They should pin down the partial count and the `None` result for bytes, then the two `"aé"` cases for text. One case with a different error after a partial write should still raise `OSError`. For `readinto()`, a block before any data and a block after some data should keep giving `None` and the count.

@@ -71,7 +71,8 @@
     return done;
 }
 
-// The count written is dropped. Any error raises OSError, including ENOSPC after a partial write.
+// The count written is dropped. Any error raises OSError, including ENOSPC or EAGAIN after a
+// partial write; a caller that can go on after a would-block uses qk_stream_write_exactly.
 void qk_stream_write_all(qk_obj_t stream, const void *buf, size_t len) {
     int err;
     qk_stream_write_exactly(stream, buf, len, &err);
@@ -157,6 +158,20 @@
     return stream_result(s, vstr);
 }
 
+// What readinto and write return for a transfer of `count` items that ended with err. Would-block
+// with nothing transferred gives None; after a partial transfer it gives the count, so that the
+// caller can go on from there. Any other error raises OSError.
+qk_obj_t transfer_result(qk_uint_t count, int err) {
+    if (err == EAGAIN) {
+        if (count == 0) {
+            return qk_const_none;
+        }
+    } else if (err != 0) {
+        qk_raise_OSError(err);
+    }
+    return qk_obj_new_int_from_uint(count);
+}
+
 // Everything up to the end of the data.
 qk_obj_t stream_readall(qk_obj_t self, const qk_stream_p_t *s) {
     vstr_t vstr;
@@ -280,14 +295,7 @@
     }
     int err;
     qk_uint_t got = qk_stream_read_exactly(args[0], info.buf, len, &err);
-    // Would-block with nothing read gives None; with some bytes read it gives their count.
-    if (err == EAGAIN) {
-        return got == 0 ? qk_const_none : qk_obj_new_int_from_uint(got);
-    }
-    if (err != 0) {
-        qk_raise_OSError(err);
-    }
-    return qk_obj_new_int_from_uint(got);
+    return transfer_result(got, err);
 }
 
 qk_obj_t stream_readline_fun(size_t n_args, const qk_obj_t *args) {
@@ -336,9 +344,18 @@
         buf = (const byte *)info.buf;
         len = info.len;
     }
-    qk_stream_write_all(self, buf, len);
-    // A text write reports characters, counted over the UTF-8 data, not bytes.
-    return qk_obj_new_int_from_uint((qk_uint_t)(is_text ? utf8_charlen(buf, len) : len));
+    int err;
+    qk_uint_t done = qk_stream_write_exactly(self, buf, len, &err);
+    if (!is_text) {
+        return transfer_result(done, err);
+    }
+    // When the stream blocks inside a character, no character count tells the caller where to go
+    // on, so that case raises instead of returning a count.
+    if (err == EAGAIN && done < len && utf8_is_cont(buf[done])) {
+        qk_raise_OSError(err);
+    }
+    // A text write reports characters, counted over the UTF-8 data written, not bytes.
+    return transfer_result((qk_uint_t)utf8_charlen(buf, done), err);
 }
 
 qk_obj_t stream_flush(qk_obj_t self) {
